hxtool import reports what became of a plan only as message lines on the error stream, where refused rows, warnings and remarks about the whole file all begin with the same prefix. A script that converts plans therefore has to take sentences apart to learn which lines were left out and why. Let import accept --json and print one JSON object on standard output. It should say whether the data file was written, give the error if not, and, once the plan could be read, what became of its rows. Messages and exit statuses stay as they are.

RunImport currently talks to its caller in two ways: the exit status and lines on `invocation.err`. Every failure after PrepareCommand ends in kExitFailure, whether the input could not be read, the text is no plan, no row was usable, some row was refused or the output could not be written. The status alone does not separate these cases, so a program that drives the import has to read the messages.

Those messages are written for people. Refusals and warnings are gathered into one list in the order of the file's lines, and the notes about the whole file follow with the same "hxtool import: " prefix and the input's name. That order suits somebody with the spreadsheet open, but a script has to recognise sentences, and `language` means that the sentences may be English or Chinese.

The structured answer already exists at that point. `hx::PlanImport` keeps `rejected` and `warnings` as separate vectors of a line number and a text, `notes` as strings, and `usedRows` as a count. The information is only flattened on its way out, so what is missing is a second way to print it, not a new analysis of the plan.

OptionSet already has a `json` switch and Options the matching flag, and the import simply does not accept it. Setting `.json = true` in its option set is therefore enough on the command-line side, and the spelling is probably the same --json as for the other commands. In the designated initializer it has to stand between `.output` and `.language`, because C++20 wants the declaration order of OptionSet.

I want the report on `invocation.out`, which the import leaves unused in these places, with the messages on `invocation.err` unchanged. Replacing the messages under --json would also be possible, but then a person watching the script's terminal would lose them, and nothing is gained because the streams are separate. Without --json, nothing at all goes to the output stream, so present users get exactly what they get today.

The report should be a single object. `written` is true or false and `error` is null or the message without its prefix. After them come `usedRows`, `rejected`, `warnings` and `notes`. Each refused row and each warning becomes an object with `line` and `text`. I take the raw `reason` and `text` members here and not DescribeRejection or DescribeWarning, since those put the line number into the sentence again, and the number is precisely what a script wants on its own.

A failure before the plan is understood needs some care. When ReadRegularFile fails or ImportPlanCsv gives an UnreadablePlan, there is no PlanImport. Printing a count of 0 and empty lists would claim that the rows had been looked at. I pass the result as a pointer that is null in those two cases and leave the row members out, so their presence says that the plan was read. A caller can still rely on `written` and `error` being there in each report.

There are five failing returns, and each would need the message on the error stream, the report if wanted, and kExitFailure. Repeating that five times invites one of them to forget the report. One function, FailImport, does all three from a single message, so the text on the terminal and the text in `error` cannot drift apart. I prefer a function with parameters to a lambda because `options` is a structured binding, and not every compiler that otherwise handles C++20 accepts capturing one.

As an example, take a plan with one good row and a row on line 7 that is refused, imported without --skip-bad. Today the error stream ends with "hxtool import: nothing written; --skip-bad writes the other rows", the status is 1 and the output stream is empty. With --json the same lines and status remain, and the output stream carries `"written": false`, that sentence as `error`, `"usedRows": 1` and a `rejected` list with one object whose `line` is 7. With --skip-bad added and the write succeeding, `written` becomes true and `error` null, while `rejected` still names line 7. That second case matters most, because the status is then 0 and only the report tells a script plainly that the data file lacks a row.

The texts quote cells and paths, so they have to be escaped properly. A cell holding `4"46` must come out as `4\"46`, a backslash must be doubled, and a control character such as a tab becomes `\u0009`. Bytes from 0x80 upward pass through unchanged, which is right for UTF-8 and keeps Chinese text legible. I convert each char through unsigned char before comparing it with 0x20, because otherwise, where char is signed, those bytes would look negative and be taken for control characters. A path whose name is not UTF-8 would still put such bytes into `error`; the message on the error stream has the same property, and I accept it.

Some failures stay outside the report. When PrepareCommand gives an int, the command line or the model session was wrong, and the import returns that status before it has an Options to ask whether JSON is wanted. A script sees the nonzero status with an empty output stream there, which is a clear enough signal. Treating this differently would mean changing PrepareCommand, which belongs to all the commands that start from it.

Tests should pin down the streams as well as the object. One import without --json should leave the output stream empty. With --json, a clean plan should give `written` true, `error` null and empty lists, and a refused row should give its line number both with and without --skip-bad, with `written` differing. A missing input file should give a report that has no `usedRows`, and a plan whose rows are all refused should give `usedRows` 0. A refused cell with a quote in it should come back intact from a JSON parser.

The opening comment of the file describes the import as filling the state, encoding it and writing it, so it should also mention the report. The headers for the standard types that the new functions name should be included directly, not picked up through others. The program's usage text lies elsewhere and probably lists the options of each command, so whether it needs a word about --json for import still has to be checked.

@@ -4,7 +4,9 @@
  * gives an int, that is the exit status to return at once; otherwise its PreparedCommand carries
  * the parsed options and the model session. Both go through the state the window would hold after
  * a start. Export decodes the image into that state, while import fills it from the CSV rows under
- * the window's band rules and then encodes and writes it.
+ * the window's band rules and then encodes and writes it. With --json import also prints one JSON
+ * object on the output stream that says what became of the plan; the messages on the error stream
+ * and the exit status are the same with and without it.
  */
 #include "core/exchange/ChirpCsv.h"
 #include "core/exchange/PlanExport.h"
@@ -16,7 +18,12 @@
 #include "programs/hxtool/PlugImage.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hxtool {
 
@@ -56,6 +63,60 @@
 
 namespace {
 
+// `text` as a JSON string; UTF-8 beyond ASCII goes through as it is.
+std::string JsonText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            json += {'\\', 'u', '0', '0', kHexDigits[code / 16], kHexDigits[code % 16]};
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+// `rows` as a JSON array of objects: each row's line and its member `text`.
+template <typename Row>
+std::string JsonRows(const std::vector<Row>& rows, std::string Row::*text) {
+    std::string json;
+    for (const Row& row : rows)
+        json += (json.empty() ? "{\"line\": " : ", {\"line\": ") + std::to_string(row.line) +
+                ", \"text\": " + JsonText(row.*text) + "}";
+    return "[" + json + "]";
+}
+
+// What import prints for --json: whether the data file was written, else the error. What
+// became of the rows follows only when the plan could be read, that is with a `result`.
+void PrintReport(std::ostream& out, const hx::PlanImport* result,
+                 const std::optional<std::string>& error) {
+    out << "{\"written\": " << (error ? "false" : "true")
+        << ", \"error\": " << (error ? JsonText(*error) : "null");
+    if (result) {
+        std::string notes;
+        for (const std::string& note : result->notes)
+            notes += (notes.empty() ? "" : ", ") + JsonText(note);
+        out << ", \"usedRows\": " << result->usedRows
+            << ", \"rejected\": " << JsonRows(result->rejected, &hx::RejectedRow::reason)
+            << ", \"warnings\": " << JsonRows(result->warnings, &hx::RowWarning::text)
+            << ", \"notes\": [" << notes << "]";
+    }
+    out << "}\n";
+}
+
+// Ends an import that wrote nothing: says why, in the report too when one is wanted.
+int FailImport(const Invocation& invocation, const Options& options, const std::string& message,
+               const hx::PlanImport* result = nullptr) {
+    invocation.err << "hxtool import: " << message << "\n";
+    if (options.json)
+        PrintReport(invocation.out, result, message);
+    return kExitFailure;
+}
+
 // The editor's band rules as the window has them for this model series: its band
 // check, and whether an out-of-band frequency is marked or refused.
 hx::PlanContext WindowRules(const ModelSession& session, hx::Language language) {
@@ -70,26 +131,22 @@
 } // namespace
 
 int RunImport(const Invocation& invocation) {
-    const auto prepared =
-        PrepareCommand(invocation, {.output = true, .language = true, .skipBad = true}, "import");
+    const auto prepared = PrepareCommand(
+        invocation, {.output = true, .json = true, .language = true, .skipBad = true}, "import");
     if (const int* status = std::get_if<int>(&prepared))
         return *status;
     const auto& [options, session] = std::get<PreparedCommand>(prepared);
     const std::string input = options.files.front();
     const auto bytes = hx::ReadRegularFile(input, hx::kLargestPlanText + 1);
-    if (const auto* error = std::get_if<hx::FileError>(&bytes)) {
-        invocation.err << "hxtool import: " << error->message << "\n";
-        return kExitFailure;
-    }
+    if (const auto* error = std::get_if<hx::FileError>(&bytes))
+        return FailImport(invocation, options, error->message);
     // Into what the window holds after a start: the plan's rows are all there is.
     const hx::Language language = options.language.value_or(hx::Language::English);
     const auto imported =
         hx::ImportPlanCsv(std::get<std::string>(bytes), {hx::StartState(session.model.profile), {}},
                           WindowRules(session, language));
-    if (const auto* unreadable = std::get_if<hx::UnreadablePlan>(&imported)) {
-        invocation.err << "hxtool import: " << input << ": " << unreadable->reason << "\n";
-        return kExitFailure;
-    }
+    if (const auto* unreadable = std::get_if<hx::UnreadablePlan>(&imported))
+        return FailImport(invocation, options, input + ": " + unreadable->reason);
     const auto& result = std::get<hx::PlanImport>(imported);
     // Refusals and warnings in the order of the file's lines.
     std::vector<std::pair<int, std::string>> said;
@@ -103,23 +160,20 @@
     for (const std::string& note : result.notes)
         invocation.err << "hxtool import: " << input << ": " << note << "\n";
     // A file with no usable row is a failure even with --skip-bad.
-    if (result.usedRows == 0) {
-        invocation.err << "hxtool import: nothing written; no row of " << input
-                       << " could be used\n";
-        return kExitFailure;
-    }
+    if (result.usedRows == 0)
+        return FailImport(invocation, options,
+                          "nothing written; no row of " + input + " could be used", &result);
     // Any rejected row stops the write unless --skip-bad is given; the messages above are printed
     // either way.
-    if (!result.rejected.empty() && !options.skipBad) {
-        invocation.err << "hxtool import: nothing written; --skip-bad writes the other rows\n";
-        return kExitFailure;
-    }
+    if (!result.rejected.empty() && !options.skipBad)
+        return FailImport(invocation, options,
+                          "nothing written; --skip-bad writes the other rows", &result);
     const auto written =
         hx::WriteDataFile(*options.output, EncodeState(result.plan.state, session.model));
-    if (const auto* error = std::get_if<hx::DataFileError>(&written)) {
-        invocation.err << "hxtool import: " << error->message << "\n";
-        return kExitFailure;
-    }
+    if (const auto* error = std::get_if<hx::DataFileError>(&written))
+        return FailImport(invocation, options, error->message, &result);
+    if (options.json)
+        PrintReport(invocation.out, &result, std::nullopt);
     return kExitSuccess;
 }
 
